The leaving tests say that the pool's one backend goes back after a client leaves, but several of them would also pass if the pooler closed that backend and opened a new one. The goodbye test, the test of a query written together with its Terminate and the test of batches ending in a Terminate should each show that the same PostgreSQL process serves what comes next, and a failing batch should be named. The batch test should also cover failures outside a transaction, transactions continued after an error, explicit rollbacks and extended sequences left uncommitted. Existing checks must stay as strict.

These tests run against a pool of one backend, and their comments promise that a departing client leaves that backend behind for the next one. The batch test says it outright after its loop: "The one backend went back each time, whatever its client left open." The loop above that comment checks the answers, the close and the committed rows. None of those three says which PostgreSQL process did the work.

The gap matters because a pooler has an easy way to hide a faulty reset, which is to drop the backend and connect again. A client then still gets correct answers, an open transaction is still rolled back because PostgreSQL does that when a connection ends, and the row count still matches. The only trace is a different process id, plus the cost of a new connection on every such departure.

Take the case "an open transaction, rolled back". Its batch is a BEGIN and an INSERT, the expected answers are "CZTCZT" and the expected row count is "3". Suppose the backend is process 4711, and the pooler drops it and opens 4712. Under the present lines the client still reads "CZTCZT", the connection still closes and the count is still "3", so the case passes. Under the new lines the next client reports 4712 where 4711 is expected, and the case fails.

The two notification tests already ask the right question at their end. Each logs in one more client, sends `SELECT pg_backend_pid()` and compares the value with the id kept from before. The two endings are nearly the same text, so I put that sequence into the fixture and use it in the other tests as well, instead of writing three more copies.

I split it into two members. `backend_of` asks a session that is already logged in, and takes the expected ReadyForQuery state because a holder inside a transaction answers with "ZT" while an idle client answers with "ZI". `next_backend` opens a fresh session, asks through `backend_of`, sends the Terminate and waits for the close. The goodbye and query tests need the first for their holder, and every place that speaks of the next client needs the second.

The answer is compared with `ends_with`, not for equality. In Smart mode a backend may still be listening for a client that left, so notifications can arrive before the row with the process id. Both existing endings already accept that, so using the shared member there loosens nothing. Where a notification test demands an exact answer from its listening client, I leave that check as it is, because moving it onto the tolerant member would weaken it.

One detail of `RawSession` needs care. `take_value` gives the first column of the first row since the last call, so a value that nobody took stays in place. If a session has read the answer to `SELECT 1` without taking it, a later question about the process id would yield "1". `backend_of` therefore discards any old value before it sends its query, and then returns "4711" for a backend with that id.

Both members return a value, so GoogleTest's fatal assertions cannot be used inside them. A failed login or send records a failure and returns an empty optional at once, which avoids waiting for an answer that cannot come. The tests that take a first id assert that it is present before they use it, so two empty optionals can never pass for a match without a failure being recorded.

`next_backend` ends with a Terminate and waits for the close instead of just dropping the socket. In the batch test it runs after every case, so the following case should start with the probing client properly gone. This is also the way of leaving that the notification loop already uses before it expects the same backend again. An abrupt close is a different way to leave, and I do not want the probe to depend on it.

In the goodbye test I ask the holder for its backend at the end, while its transaction is still open. A transaction cannot move to another PostgreSQL process, so the id read there is the id it has had since BEGIN, and reading it earlier would add nothing. The holder then commits and leaves, and the next client must report the same process. That shows that the clients which only said goodbye did not cost the pool its backend.

For the query written with its Terminate, the client that leaves cannot ask anything afterwards, but its INSERT can carry the evidence. The table has an int column, so the statement inserts `pg_backend_pid()` in place of the constant 1. The count still has to reach "1", and then the stored value must equal the holder's process id. With a holder on 4711, the present row holds 1 whichever process ran the insert, while the new row holds 4711 only if the freed backend ran it.

The batch test takes its reference id from `next_backend` before the loop and compares after every case, inside the `SCOPED_TRACE`. A single comparison after the loop would be shorter, but it could not say which batch lost the backend. It adds one short session per case, which is a small cost.

I also widen the list of batches, since each new one takes the session through a sequence the present cases lack. A failed simple query outside a transaction ends idle with "EZI". The same expression in an extended sequence gives "1EZI", because PostgreSQL accepts the Parse and folds the constant division while planning at Bind, before any BindComplete. A query after an error inside a transaction is refused, giving "CZTEZEEZE". An explicit ROLLBACK ends with "CZTCZTCZI", and an extended insert after BEGIN ends with "CZT12CZT". None of them commits a row, so the count stays "3".

The check I trust least without a run is the new comparison after the batches that end in an error, because it relies on the reset keeping a backend in that state. The comment after the loop says that it does, and the notification test expects it for a transaction left open, so it probably holds in all three modes. It still has to be confirmed by running the suite. I also extend the opening comment of the tests, so that it names the surviving backend as part of what the batches show.

@@ -4,7 +4,8 @@
 // psycopg2's close()), and one with start-up parameters logs in meanwhile
 // in the modes that do not apply them; what a client writes together
 // with its Terminate is answered before the close, as PostgreSQL answers it,
-// also once the backend is free. A backend that PostgreSQL ends while its
+// also once the backend is free, and that backend stays for the next client
+// whatever the batch left open. A backend that PostgreSQL ends while its
 // reset waits for a copy such a client left is logged as closed by the
 // server, not as a fault. A client that LISTENs and leaves leaves its
 // backend listening: notifications to it as long as PostgreSQL sends them
@@ -145,6 +146,35 @@
     }
   }
 
+  // The process id of the backend that serves `client`, whose session is in
+  // the state `ready` ("ZI" idle, "ZT" in a transaction). Smart mode's
+  // backend may still listen for a client that left: what else is there
+  // comes before the answer and is passed over.
+  std::optional<std::string> backend_of(RawSession& client, const std::string& ready) {
+    (void)client.take_value();  // of an earlier answer
+    if (!client.send(query("SELECT pg_backend_pid()"))) {
+      ADD_FAILURE() << "cannot ask for the backend\n" << process_->err();
+      return std::nullopt;
+    }
+    const auto answer = client.until_ready();
+    EXPECT_TRUE(answer.ends_with("TDC" + ready)) << answer << process_->err();
+    return client.take_value();
+  }
+
+  // The process id of the backend that serves the next client: one that logs
+  // in, asks for it, says goodbye and is let go.
+  std::optional<std::string> next_backend() {
+    RawSession next(port_);
+    if (!next.login()) {
+      ADD_FAILURE() << "the next client cannot log in\n" << process_->err();
+      return std::nullopt;
+    }
+    const auto pid = backend_of(next, "ZI");
+    EXPECT_TRUE(next.send(kTerminate)) << process_->err();
+    EXPECT_TRUE(next.closed_by_peer()) << process_->err();
+    return pid;
+  }
+
   test_support::ScratchDir dir_{"leaving"};
   std::uint16_t port_ = 0;
   std::uint16_t control_ = 0;
@@ -235,6 +265,15 @@
   const auto servers = ctrl_until("servers", [](const std::string& out) { return count_of(out, "Active(") == 1; });
   EXPECT_EQ(count_of(servers, "Active("), 1u) << servers;
   EXPECT_EQ(count_of(servers, "Waiting("), 0u) << servers;
+
+  // None of them cost the pool its backend: once the holder leaves as well,
+  // the next client is served by the one that its transaction was on.
+  const auto pid = backend_of(holder, "ZT");
+  ASSERT_TRUE(pid.has_value()) << process_->err();
+  ASSERT_TRUE(holder.send(query("COMMIT")));
+  ASSERT_EQ(holder.until_ready(), "CZI") << process_->err();
+  ASSERT_TRUE(holder.send(kTerminate));
+  EXPECT_EQ(next_backend(), pid) << process_->err();
 }
 
 TEST_P(Leaving, AQueryWrittenWithTheTerminateRunsOnceTheBackendIsFree) {
@@ -251,7 +290,10 @@
 
   RawSession leaving(port_);
   ASSERT_TRUE(leaving.login()) << process_->err();
-  ASSERT_TRUE(leaving.send(query("INSERT INTO " + table + " VALUES (1)") + kTerminate));
+  const auto pid = backend_of(holder, "ZT");
+  ASSERT_TRUE(pid.has_value()) << process_->err();
+  // The row tells which backend inserted it.
+  ASSERT_TRUE(leaving.send(query("INSERT INTO " + table + " VALUES (pg_backend_pid())") + kTerminate));
 
   // The holder ends its transaction and leaves (a Session's backend is its
   // client's until then); the insert runs on the freed backend.
@@ -259,6 +301,7 @@
   ASSERT_EQ(holder.until_ready(), "CZI") << process_->err();
   ASSERT_TRUE(holder.send(kTerminate));
   EXPECT_EQ(pg_until("select count(*) from " + table, "1"), "1") << process_->err();
+  EXPECT_EQ(pg.query_value("select id from " + table), pid) << process_->err();
   EXPECT_EQ(leaving.until_ready(), "CZI") << process_->err();
   EXPECT_TRUE(leaving.closed_by_peer()) << process_->err();
   pg.exec("drop table if exists " + table);
@@ -293,7 +336,18 @@
       {"a query longer than a chunk", query("SELECT length('" + std::string(200000, 'x') + "')"), "TDCZI", "3"},
       {"an open transaction, rolled back", query("BEGIN") + query(insert + "(4)"), "CZTCZT", "3"},
       {"a failed transaction, rolled back", query("BEGIN") + query("SELECT 1/0"), "CZTEZE", "3"},
+      {"a failed transaction that goes on, rolled back",
+       query("BEGIN") + query("SELECT 1/0") + query("SELECT 1"), "CZTEZEEZE", "3"},
+      {"a transaction its client rolls back", query("BEGIN") + query(insert + "(5)") + query("ROLLBACK"),
+       "CZTCZTCZI", "3"},
+      {"an extended sequence in an open transaction, rolled back",
+       query("BEGIN") + parse(insert + "(6)") + bind() + execute() + kSync, "CZT12CZT", "3"},
+      {"a failed query", query("SELECT 1/0"), "EZI", "3"},
+      // The division is computed as the Bind plans the statement.
+      {"a failed extended sequence", parse("SELECT 1/0") + bind() + execute() + kSync, "1EZI", "3"},
   };
+  const auto pid = next_backend();
+  ASSERT_TRUE(pid.has_value()) << process_->err();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawSession leaving(port_);
@@ -304,6 +358,8 @@
     EXPECT_EQ(answers, c.answers) << process_->err();
     EXPECT_TRUE(leaving.closed_by_peer()) << process_->err();
     EXPECT_EQ(PgEnvironment::cluster().query_value("select count(*) from " + table), c.rows);
+    // Kept, not replaced by a new one.
+    EXPECT_EQ(next_backend(), pid) << process_->err();
   }
   // The one backend went back each time, whatever its client left open.
   RawSession next(port_);
@@ -340,14 +396,7 @@
     ASSERT_TRUE(client.send(kTerminate));
     EXPECT_TRUE(client.closed_by_peer()) << process_->err();
   }
-  RawSession next(port_);
-  ASSERT_TRUE(next.login()) << process_->err();
-  ASSERT_TRUE(next.send(query("SELECT pg_backend_pid()")));
-  // Smart mode's backend still listens: what else is there goes to this
-  // client before its answer.
-  const auto answer = next.until_ready();
-  EXPECT_TRUE(answer.ends_with("TDCZI")) << answer << process_->err();
-  EXPECT_EQ(next.take_value(), pid) << process_->err();
+  EXPECT_EQ(next_backend(), pid) << process_->err();
   const std::string err = process_->err();
   EXPECT_EQ(err.find("Received invalid packet"), std::string::npos) << err;
   EXPECT_EQ(err.find("not alive anymore"), std::string::npos) << err;
@@ -392,12 +441,7 @@
     }
     ASSERT_EQ(state, "checked") << process_->err();
   }
-  RawSession next(port_);
-  ASSERT_TRUE(next.login()) << process_->err();
-  ASSERT_TRUE(next.send(query("SELECT pg_backend_pid()")));
-  const auto answer = next.until_ready();
-  EXPECT_TRUE(answer.ends_with("TDCZI")) << answer << process_->err();
-  EXPECT_EQ(next.take_value(), pid) << process_->err();
+  EXPECT_EQ(next_backend(), pid) << process_->err();
   const std::string err = process_->err();
   EXPECT_EQ(err.find("not alive anymore"), std::string::npos) << err;
   EXPECT_EQ(err.find("Received invalid packet"), std::string::npos) << err;
